Numbers in result lines should round to the nearest printed digit, with ties going to the even digit, but today that holds only while the thread is in the default floating-point rounding mode. When a host program has selected another mode, such as FE_UPWARD or FE_DOWNWARD, values of ordinary size can come out one unit off in the last decimal: 0.0004 m prints as 0.001, for instance. Make the printed digits of these values independent of the rounding mode in force. Output in the default mode must stay byte for byte the same.

appendFixedFast scales the magnitude by a power of ten, giving hi, and recovers the product's rounding error as lo with a fused multiply-add. It then turns hi into an integer with std::nearbyint and corrects that integer by one when hi sits exactly on a half and lo shows which side the true product is on. The function's comment promises rounding half to even. The remark beside the nearbyint call admits the condition: it is half to even only in the default rounding mode.

The cause is that std::nearbyint follows the dynamic rounding mode. Under FE_UPWARD it becomes a ceiling, and under FE_DOWNWARD or FE_TOWARDZERO it becomes a floor for these non-negative values. The two corrections after it test only for a fraction of exactly 0.5 or -0.5, so they cannot repair a result that is wrong for any other fraction. They also assume that nearbyint has already sent an exact tie to the even neighbour. This code runs in whatever mode the calling thread has set, and a numerical host program may well have set one.

Take 0.0004 with three decimals under FE_UPWARD. hi is about 0.4, nearbyint gives 1, the fraction is about -0.6, neither correction applies, and the text is 0.001. Under FE_DOWNWARD, 0.0009 gives hi of about 0.9, which becomes 0 and prints as 0.000. In that same mode 0.0005 still prints 0.001, because its hi is exactly 0.5 and its positive lo triggers the correction. So the present output under FE_DOWNWARD is not even monotonic: the smaller value prints larger than 0.0009 does.

I want the decision to rest only on operations whose result is the same in every mode. Converting hi to std::uint64_t always truncates, so it yields the whole part. Subtracting that whole part from hi is exact, because hi is below kFastScaledLimit and both operands share a fine enough grid. The fraction then lies in [0, 1) and decides alone unless it equals 0.5. At 0.5 the sign of lo decides, and if lo is zero the tie is real and the parity of the whole part decides. With this, 0.0004 prints 0.000 and 0.0009 prints 0.001 in every mode.

The multiplication that produces hi also obeys the mode, so I have to check that this does no harm. Whatever the mode, hi is one of the doubles next to the true product, or the product itself. Below the limit every half is itself a double, so hi can land on a half from either side but cannot jump past it. When it lands there, lo carries the sign of the difference. The error of a product is representable in the directed modes as well, and a hi of 0.5 or more with these scales is far from underflow, so lo is exact where it matters.

The obvious alternative is to save the mode, set FE_TONEAREST and restore it around the call. That adds two control register writes to every number in code meant to be fast, and it relies on the compiler respecting floating-point environment access. std::round ignores the mode, but it sends ties away from zero, so it would need its own parity correction. Integer truncation plus one comparison chain is simpler to reason about than either.

In the default mode the results do not move. A real tie still goes to even: 0.0625 with three decimals gives hi of 62.5 and lo of 0, and prints 0.062 both before and after. Under FE_UPWARD that value prints 0.063 today and will print 0.062. The sign is still taken from value itself, so -0.0004 keeps its minus sign and reads -0.000 in every mode. The limit check on hi also stays, so NaN, infinities and large values still leave for the general path.

A test should set each of the four modes with std::fesetround, format values just below a half, just above it and exactly on it, with both signs, and restore the mode afterwards. It should compare against literal strings rather than snprintf output, because a C library's printf may itself follow the current mode. The comparisons with printf in the default mode already cover the unchanged case. The comments on the limit and on the function need to state the new argument, since the old one leans on nearbyint.

@@ -34,14 +34,28 @@
 constexpr std::array<std::uint64_t, 9> kIntegerPowersOfTen{1,      10,      100,      1000,     10000,
                                                            100000, 1000000, 10000000, 100000000};
 
-// Scaled values below this have a spacing of at most 1/8 between doubles, so the rounding below is
-// decided exactly; larger ones (and NaN, infinities) take the general path.
+// Scaled values below this have a spacing of at most 1/8 between doubles: every half is a double, and
+// the whole part and the fraction of such a value are exact, so the rounding below is decided exactly.
+// Larger ones (and NaN, infinities) take the general path.
 constexpr double kFastScaledLimit = 1e15;
 
+// The integer nearest to hi + lo, a tie going to the even one, for 0 <= hi < kFastScaledLimit and lo
+// the rounding error of hi. Only operations that give the same result in every floating-point rounding
+// mode are used: a host program may have set another one than the default.
+std::uint64_t roundHalfToEven(double hi, double lo) {
+  const auto whole = static_cast<std::uint64_t>(hi);        // truncates in every mode
+  const double fraction = hi - static_cast<double>(whole);  // exact, in [0, 1)
+  if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+  // hi lies exactly halfway: lo tells on which side of the half the exact value is, if on any.
+  if (lo != 0.0) return lo > 0.0 ? whole + 1 : whole;
+  return whole + whole % 2;
+}
+
 // printf's "%.<decimals>f" for values whose scaled magnitude |value| * 10^decimals is below
-// kFastScaledLimit: the digits of that product rounded to an integer, half to even, as printf rounds
-// the exact binary value. The product is exact as hi + lo (lo by a fused multiply-add), so the
-// rounding of hi is corrected only where hi itself lies exactly halfway and lo tips it.
+// kFastScaledLimit: the digits of that product rounded to an integer, half to even on the exact
+// binary value, whatever the rounding mode in force. The product is exact as hi + lo (lo by a fused
+// multiply-add). The mode may choose which neighbouring double hi is, but hi never passes a half that
+// the exact product does not reach, so lo is needed only where hi itself lies exactly halfway.
 // nullptr when the value needs the general path or the room is too small.
 char* appendFixedFast(char* first, char* last, double value, int decimals) {
   if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return nullptr;
@@ -50,12 +64,8 @@
   const double hi = magnitude * scale;
   if (!(hi < kFastScaledLimit)) return nullptr;  // NaN fails too
   const double lo = std::fma(magnitude, scale, -hi);
-  double rounded = std::nearbyint(hi);   // half to even in the default rounding mode
-  const double fraction = hi - rounded;  // exact
-  if (fraction == 0.5 && lo > 0.0) rounded += 1.0;
-  if (fraction == -0.5 && lo < 0.0) rounded -= 1.0;
 
-  const auto digits = static_cast<std::uint64_t>(rounded);
+  const std::uint64_t digits = roundHalfToEven(hi, lo);
   const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
   char* p = first;
   if (std::signbit(value)) {
